Which sections the order form shows depends on the service type and the quote's source. That rule is spread over the whole class as comparisons with bare codes such as "6" or 4. Some of these tests exist twice, and only comments ask maintainers to keep the copies alike. If one copy changes alone, the form could show a box whose text never reaches the order, or refuse a day count that it still builds rows for. Please decide this in one place that building, refusing and gathering choices share. What users see and what gets booked must stay the same.

The form decides what to show from two values, the service type as text and the quote's source as a number. Today each method makes that decision for itself. generateViews() compares source() with 4 and with 3, addTripHeader() compares the type with "4", "6", "7" and "8", and genInvoice(), addItinerarySections(), addContactSections(), unbookableText() and formChoices() each carry further comparisons. Nothing in the code states what a given pair of type and source gets as a whole.

The scattering matters most where two methods have to agree. addContactSections() builds the airport boxes when the source is 3 and the type is "6" or "7", and formChoices() repeats that test before it reads the address and the flight number. The comment in addContactSections() says to change the two together. If a maintainer extends only the first test, the user fills in a box and its text is silently missing from the choices handed to the booking.

The second pair is the day count. unbookableText() refuses a type "4" request whose day() fails DaijiaCountText::inRange(), and addItinerarySections() uses the same range test to build no day rows. Again only a comment holds them together. If they drifted apart, the form could refuse a count for which it shows rows, or leave Book available with no day rows to fill in.

I want one function that takes the type and the source and returns a small plain struct describing the form: the service, whether the quote can only be booked by telephone, which kind of day rows it gets, and whether the discount row, the tax tip, the mailing address row, the spare rows and the airport boxes appear. The methods then ask for a named property and no longer compare codes. I call the struct FormPlan and the function planFor().

Both belong in the anonymous namespace of this file. The plan is an internal matter of the form, and a new member function would need a declaration in the header for something no other class uses. A free function that receives the type and the source as arguments also has no hidden dependency on the state of the form. The members pass type() and source(), which already deal with missing trip data or a missing quote.

I considered storing the plan in the form when the body is built. That would be wrong for unbookableText(), because it is a public method and can be called before any body exists. A stored plan would also need a rule for when it becomes stale. Computing it costs a few string comparisons and some boolean assignments, so each method can simply ask for it when it runs.

The type codes become an enum class, FormService, with an Unknown value for every code the form does not recognise, including the empty text that stands for missing trip data. Every enumerator appears in the switch inside planFor(), so a compiler with the usual warnings can point at the place to fill in when a service is added. The source stays a number. Its comparisons move into planFor(), where the comments next to them say what each one decides.

The parts that depend on the source alone have to be set before the switch. At present a type that is none of the four codes still gets the discount row when the source is not 4, the mailing address row under the same condition, and the spare section when the source is not 3. If I set these only inside the cases for known services, an unknown type would lose three sections. With type "" and source 0, the present conditions show all three, and the plan also has discountRow, invoiceAddrRow and spareRows true.

Take type "6" with source 3. Today addContactSections() passes its test, sets pickUp to true, and adds the caption "下车地址", the address box, the name board and the flight number, and formChoices() passes its own copy of the test. In the plan, airportAddress and nameBoardAndFlight are both true and service is PickUp, so the same captions and boxes follow in the same order, and formChoices() reads them because it asks for the same airportAddress. With type "7" and source 3, airportAddress is true but nameBoardAndFlight is false, so the method returns after the address box, as it does now.

Take type "8" next. With source 2 or 3 the present condition in unbookableText() holds, and telephoneOnly is true for exactly those two sources. With source 4 the condition fails today and the flag stays false, so the quote can still be booked here. The sentence shown to the user and the telephone number lookup are not touched.

The day count stays out of the plan, because it belongs to the request and not to the pair of type and source. A small helper, hasBookableDays(), wraps the range test, and both unbookableText() and addItinerarySections() call it. I keep it a yes-or-no answer and do not return a corrected count, since the two methods need different things from it: one refuses the quote, the other falls back to 0 so that the loops add nothing. As an example, a count one above kMaxDays is refused and builds no rows, both now and afterwards.

In formChoices() I keep one condition around both the address and the flight text. It would be possible to read the flight only when nameBoardAndFlight is set, but the lines inside already turn a missing box into empty text. For type "7" the result is therefore an empty flight text either way, and leaving those lines alone keeps the change to the choices at nothing.

The call to contactKindFor() still receives the type as text. DaijiaOrderBooking makes that decision itself and takes the code, so translating to FormService there would only mean translating back. The comments that ask for two tests to be kept alike have to go, because there is no second copy left to maintain. The remarks about source 3 and source 4 in generateViews() move to the assignments in planFor() that now carry the rule.

No result should differ, so existing tests that build a body and read formChoices() ought to hold unchanged. The cases worth pinning down are the combinations where a slip in the plan would show: type "7" with source 3 has an address but no flight box, type "4" with source 4 gets travel plans and no discount row, type "8" is refused for sources 2 and 3 but not for 4, and a type "4" request with too many days is refused and has no day rows. A body for an unrecognised type deserves a check as well, since its sections depend on the source alone.

@@ -93,9 +93,84 @@
     return trip;
 }
 
-bool isType(const QString& type, std::initializer_list<const char*> types)
-{
-    return std::any_of(types.begin(), types.end(), [&](const char* one) { return type == QLatin1String(one); });
+// The service types the form knows, read from the code in DaijiaCarMessage::requestID().
+enum class FormService { Unknown, Daily, PickUp, DropOff, Wedding };
+
+// What a daily order gets for each of its days.
+enum class FormDayRows { None, StrokeViews, TravelPlans };
+
+// Which parts of the form one service type and quote source call for. The methods that build the
+// body, refuse a quote or gather the choices read this plan and compare no codes themselves, so
+// they cannot disagree about a part.
+struct FormPlan {
+    FormService service = FormService::Unknown;
+    // The form cannot order this quote; it is booked by telephone.
+    bool telephoneOnly = false;
+    // The header of a daily trip names the city without the point.
+    bool cityAlone = false;
+    FormDayRows dayRows = FormDayRows::None;
+    bool discountRow = false;
+    // The tip that the invoice tax is paid on top of the price.
+    bool invoiceTaxTip = false;
+    bool invoiceAddrRow = false;
+    // The choices for the case that the booked car cannot be provided.
+    bool spareRows = false;
+    // The address box of an airport ride, and what only a pick-up adds to it.
+    bool airportAddress = false;
+    bool nameBoardAndFlight = false;
+};
+
+// Any other code is Unknown, and so is the empty text that stands for missing trip data.
+FormService serviceOf(const QString& type)
+{
+    if (type == QLatin1String("4"))
+        return FormService::Daily;
+    if (type == QLatin1String("6"))
+        return FormService::PickUp;
+    if (type == QLatin1String("7"))
+        return FormService::DropOff;
+    if (type == QLatin1String("8"))
+        return FormService::Wedding;
+    return FormService::Unknown;
+}
+
+FormPlan planFor(const QString& type, int source)
+{
+    FormPlan plan;
+    plan.service = serviceOf(type);
+    // These depend on the source alone, so an unknown service gets them too. Source 4 shows no
+    // discounts, and its invoice has the tax tip but no row for a mailing address.
+    plan.discountRow = source != 4;
+    plan.invoiceTaxTip = source == 4;
+    plan.invoiceAddrRow = source != 4;
+    // Source 3 offers no choice for a car that cannot be provided.
+    plan.spareRows = source != 3;
+    switch (plan.service) {
+    case FormService::Daily:
+        plan.cityAlone = source == 3;
+        plan.dayRows = source == 4 ? FormDayRows::TravelPlans : FormDayRows::StrokeViews;
+        break;
+    case FormService::PickUp:
+        plan.airportAddress = source == 3;
+        plan.nameBoardAndFlight = source == 3;
+        break;
+    case FormService::DropOff:
+        plan.airportAddress = source == 3;
+        break;
+    case FormService::Wedding:
+        // No direct order of the service carries a wedding car.
+        plan.telephoneOnly = source == 2 || source == 3;
+        break;
+    case FormService::Unknown:
+        break;
+    }
+    return plan;
+}
+
+// Whether the service books a daily order of this many days.
+bool hasBookableDays(const DaijiaCarMessage& message)
+{
+    return DaijiaCountText::inRange(message.day(), DaijiaCountText::kMaxDays);
 }
 } // namespace
 
@@ -409,19 +484,16 @@
 // this one method, so a new reason added here reaches all three.
 QString DaiJiaFillInformationViewController::unbookableText() const
 {
-    const QString kind = type();
-    // No direct order of the service carries a wedding car: those are booked by telephone.
-    if (kind == QLatin1String("8") && (source() == 2 || source() == 3)) {
+    const FormPlan plan = planFor(type(), source());
+    if (plan.telephoneOnly) {
         // The number comes from the app's configuration; when there is none, the sentence is
         // worded without it.
         const QString phone = AppConfig::value(VadedoOrderDetailsViewController::kServicePhoneKey);
         return phone.isEmpty() ? QStringLiteral("该婚庆报价暂不支持在线预订，请联系Movanta客服预订")
                                : QStringLiteral("该婚庆报价暂不支持在线预订，请致电Movanta客服%1预订").arg(phone);
     }
-    // Applies the range test that addItinerarySections() uses to build no day rows, so the two
-    // must stay alike.
-    if (kind == QLatin1String("4") && m_daijiaCarMessage
-        && !DaijiaCountText::inRange(m_daijiaCarMessage->day(), DaijiaCountText::kMaxDays))
+    // addItinerarySections() builds no day rows for such a count.
+    if (plan.service == FormService::Daily && m_daijiaCarMessage && !hasBookableDays(*m_daijiaCarMessage))
         return QStringLiteral("用车天数须为1至%1天，请返回修改天数后重新搜索").arg(DaijiaCountText::kMaxDays);
     return QString();
 }
@@ -442,7 +514,8 @@
     delete m_discounts;
     m_discounts = new DaijiaDiscountBlock(
         discounts, [this](const QString& title, const QString& message) { alert(title, message); }, this);
-    if (source() != 4) {
+    const FormPlan plan = planFor(type(), source());
+    if (plan.discountRow) {
         m_layout.addCaptionView(QStringLiteral("可用优惠"));
         m_discounts->addYouHuiView(m_layout);
     }
@@ -457,11 +530,9 @@
     addContactSections();
     m_layout.addCaptionView(QStringLiteral("发票信息"));
     genInvoice();
-    // Source 4 gets the invoice row without the one for a mailing address.
-    if (source() != 4)
+    if (plan.invoiceAddrRow)
         genInvoiceAddr();
-    // Source 3 offers no choice for the case that the booked car cannot be provided.
-    if (source() != 3)
+    if (plan.spareRows)
         addSpareSection();
     // Leaves 20 of free space below the last row.
     m_layout.growContent(20);
@@ -474,19 +545,19 @@
     const auto day = m_requestParam ? m_requestParam->selectedDate() : nullptr;
     const QString date = day ? QStringLiteral("%1 %2").arg(day->dateString(), day->weekString()) : QString();
     QWidget* trip = nullptr;
-    const QString kind = type();
+    const FormPlan plan = planFor(type(), source());
     // Types 4 and 8 share one header view but fill it differently. Type 8 shows what the price
     // includes, so 8 hours and 100 kilometres read "8小时/100公里", while type 4 shows the number of
     // days.
-    if (isType(kind, {"4", "8"})) {
+    if (plan.service == FormService::Daily || plan.service == FormService::Wedding) {
         DaijiaDailyOrder_Input_HaView* daily = DaijiaDailyOrder_Input_HaView::instanceFromNib();
-        if (daily && kind == QLatin1String("8")) {
+        if (daily && plan.service == FormService::Wedding) {
             daily->setCity(message.pCarCityName());
             daily->setUserTime(
                 QStringLiteral("%1小时/%2公里").arg(m_quotationInfo->lHours()).arg(m_quotationInfo->tMeters()));
         } else if (daily) {
-            // Source 3 names the city alone; the others show city and point joined by a hyphen.
-            daily->setCity(source() == 3
+            // Either the city alone, or city and point joined by a hyphen.
+            daily->setCity(plan.cityAlone
                     ? message.pCarCityName()
                     : QStringLiteral("%1-%2").arg(message.pCarCityName(), message.pCarPointName()));
             daily->setDay(message.day());
@@ -496,7 +567,7 @@
             daily->setTime(message.pCarTime());
         }
         trip = daily;
-    } else if (kind == QLatin1String("6")) {
+    } else if (plan.service == FormService::PickUp) {
         // Type 6 begins at an airport and ends at an address in the city. Type 7 below runs the
         // other way, so the airport name comes from the other end of the trip.
         Air_Ha_View* pickUp = Air_Ha_View::instanceFromNib();
@@ -505,7 +576,7 @@
             pickUp->setXiachePiont(message.dCarCityPointName());
         }
         trip = fillAirportTrip(pickUp, message, date);
-    } else if (kind == QLatin1String("7")) {
+    } else if (plan.service == FormService::DropOff) {
         Song_Air_Ha_View* dropOff = Song_Air_Ha_View::instanceFromNib();
         if (dropOff) {
             dropOff->setXiacheAir(message.dCarAirName());
@@ -573,13 +644,13 @@
 
 void DaiJiaFillInformationViewController::addItinerarySections()
 {
-    if (type() != QLatin1String("4") || !m_daijiaCarMessage)
-        return;
-    // A day count the service never books builds no rows (and the form books nothing).
-    const int day = m_daijiaCarMessage->day();
-    // With 0 the loops below do not run, but the section keeps its caption.
-    const int days = DaijiaCountText::inRange(day, DaijiaCountText::kMaxDays) ? day : 0;
-    if (source() != 4) {
+    const FormPlan plan = planFor(type(), source());
+    if (plan.dayRows == FormDayRows::None || !m_daijiaCarMessage)
+        return;
+    // A day count the service never books builds no rows, and unbookableText() refuses it. With 0
+    // the loops below do not run, but the section keeps its caption.
+    const int days = hasBookableDays(*m_daijiaCarMessage) ? m_daijiaCarMessage->day() : 0;
+    if (plan.dayRows == FormDayRows::StrokeViews) {
         m_layout.addCaptionView(QStringLiteral("填写行程"));
         // The list only decides whether the notice appears; its text is a separate value of the
         // configuration.
@@ -599,18 +670,17 @@
 
 void DaiJiaFillInformationViewController::addContactSections()
 {
-    const QString kind = type();
-    m_booking->generateContactView(DaijiaOrderBooking::contactKindFor(kind, source()));
-    // The extra boxes exist just for the airport types of source 3. formChoices() makes the same
-    // test before it reads address and flight, so change the two together.
-    if (source() != 3 || !isType(kind, {"6", "7"}))
-        return;
-    const bool pickUp = kind == QLatin1String("6");
-    m_layout.addCaptionView(pickUp ? QStringLiteral("下车地址") : QStringLiteral("上车地址"));
+    m_booking->generateContactView(DaijiaOrderBooking::contactKindFor(type(), source()));
+    const FormPlan plan = planFor(type(), source());
+    // formChoices() reads the boxes under this same flag.
+    if (!plan.airportAddress)
+        return;
+    m_layout.addCaptionView(
+        plan.service == FormService::PickUp ? QStringLiteral("下车地址") : QStringLiteral("上车地址"));
     m_itinerary->generateZhiTravelPlan();
     // A ride to the airport needs only the address where it starts; the name board and the flight
     // number belong to a pick-up.
-    if (!pickUp)
+    if (!plan.nameBoardAndFlight)
         return;
     m_layout.addCaptionView(QStringLiteral("是否需要接机牌"));
     isAirPan();
@@ -652,7 +722,7 @@
 
 void DaiJiaFillInformationViewController::genInvoice()
 {
-    if (source() == 4) {
+    if (planFor(type(), source()).invoiceTaxTip) {
         // A rate of 6 reads "6%" in the tip: arg() replaces the marker, and the percent sign after
         // it stays.
         const int rate = m_configModel ? m_configModel->inv() : 0;
@@ -857,7 +927,7 @@
     }
     choices.saveArray = m_itinerary->saveArray();
     choices.planDic = m_itinerary->planDic();
-    if (source() == 3 && isType(type(), {"6", "7"})) {
+    if (planFor(type(), source()).airportAddress) {
         // The boxes may be missing even for these types, and then count as empty text.
         choices.addressText = m_itinerary->tPlan() ? m_itinerary->tPlan()->obtainPlan() : QString();
         choices.flightText = m_itinerary->tPlanFilNub() ? m_itinerary->tPlanFilNub()->obtainPlan() : QString();
